The run outcome tests mostly look at the one results or error file they name, so a run that damages another project's files, or writes an extra one, can pass. Projects also always sit in the program's own folder, so "beside the project" and "beside the program" are never told apart. The shipped examples only have their blocks and rows counted, so NaN in their tracer output would go unnoticed. Please tighten these tests to cover those cases, plus a project that fails, fails differently and then runs. No existing check may be lost.

These tests exist to pin down what a run leaves on disk, but most of them look at very little of the disk. The invalid-project case is typical: it checks the exit status, the messages in `ErrorFileFor(project)` and the absence of `invalid.ac2`. The tests for broken projects, unknown units and negative loadings follow the same pattern with other names. If the program wrote a further error file next to the right one, none of these checks would look at it.

The one test here that watches another project's files is `AFailedRunLeavesTheResultsOfOtherProjectsAlone`, and it compares only `results.ac2`, and only after failed runs. It says nothing about the error file of another project, about completed runs, or about a start without a project. Those are the same promise seen from other sides, so I want one mechanism that covers them all.

The mechanism is a reading of the results and error files in a folder, taken before and after a run. `ReadOutcomeFiles` returns the texts by file name, and `Changes` turns two readings into short lines such as "added x.ste" or "removed y.ac2". `RunChangingOnly` takes the names that the run may touch and expects no change in the program's folder outside them. I prefer these lines to comparing the two maps directly, because a mismatch would then print whole results files.

I restrict the reading to the extensions `.ac2` and `.ste`, and to the top level of the folder. `ModelProgram` keeps the settings store and user data in the same folder, so a strict comparison of everything there would flag files that are legitimately created. Results and error files are what these tests are about, so the narrower reading is the right one.

A run's own files have to be left out of the comparison. An error line starts with a time, so two failed runs with the same message may or may not produce the same text, depending on the clock. A repeated good run probably writes identical results. Neither "changed" nor "unchanged" is a stable expectation there, so the own files are checked separately, by their messages or by their presence.

On top of that sit two fixture members. `ExpectCompletedRun` requires exit status 0, a results file and no error file. `FailedRun` requires the failed status and no results file, and it returns the messages. Returning them keeps the expected text in the test itself, and it also suits the test with the two failing fixtures, which so far checks no messages and now at least requires that there are some. The existing checks move into these members and none is dropped. Both members accept extra arguments, because the negative-loading cases need them.

A concrete case shows the difference. Suppose the run of `invalid.st1` with `TimeStep` 0 wrote its message to `invalid.ste` and also to `model_error.ste`. The present lines find exit status 255, the single expected message and no `invalid.ac2`, so they pass. With `FailedRun`, only `invalid.ste` is exempt, so the comparison yields "added model_error.ste" and the test fails with that line.

The negative-loading test needs some care. It removes `negative.ac2` before each run, and I keep that step, because `FailedRun` insists that no results file exists afterwards and the first two cases complete. What happens to a project's own earlier results when a later run fails validation is a separate question. I leave it alone instead of guessing the answer in an expectation.

For projects sharing a folder, I want a test with a good project, a bad one and a start without arguments, run through twice. The first round creates `small.ac2`, `bad.ste` and `model_error.ste`. In the second round each run finds the files of the other two already there, so removing or rewriting one of them shows up. A final look at the folder then requires exactly these three files.

The next gap is location. The relative-path test starts the program from `work`, but `../small.st1` and `../bad.st1` lie in the same folder as `../rivomdl`. A program that put its files beside itself instead of beside the project would behave identically there. A project in a folder of its own separates the two: `small.ac2` and `bad.ste` must appear in that folder, and the program's folder must hold no results or error file. `FailedRun` alone could not prove this, since it exempts the own file name in the program's folder, so this test reads both folders explicitly.

The check on `work` itself can also be broader. Today it names three error files that must not be there, which would miss a stray `small.ac2`. Requiring that the folder holds no results or error file at all includes those three names.

An error file should also describe the latest run. Loops that reuse one project name already imply that a new failure replaces the old lines, but no test says so directly, nor follows a real error file through to a good run. A project that fails on its time step, then on its porosity, and then runs says it plainly. The two mistakes come one after the other, not together, because I do not know which message would win if both were present.

The shipped examples only need three blocks and more than one row in the first block. A tracer row of `0.5,nan,nan` satisfies that today. `ExpectSoundRows` rejects it, because `strtod` parses "nan" and `isfinite` is false for it; it also wants rows of equal length and times that never decrease. I use `strtod` instead of `stod` because `stod` may throw on a tiny but harmless concentration, and I still reject a field that holds no number. I apply this to the tracer block only, since the layout of the other blocks is not something I can safely assume.

The small fixture allows a sharper check. Its comment says that a step of 0.25 days over 2 days gives 8 rows after the initial one, yet only the last time is compared. Each row `i` should therefore start with 0.25 times `i`, so row 1 holds 0.25 and row 8 holds 2. The same expectation serves the variant with a step of 6 hours, where the converted step may carry a small rounding error, so I allow a tolerance of 1e-4. These expectations follow from behaviour that the existing checks and comments already state, so they should hold in both the window and the batch face without any change to the program.

@@ -1,10 +1,15 @@
 // What a run of the real rivomdl leaves behind, with its window and without a display: the exit
-// status, the lines of the error file beside the program and the results file beside the project.
+// status, the results file or the error file beside the project, the error file beside the program
+// when it starts without a project, and the files of other runs as they were.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/model/ModelProgram.h"
 #include "tests/model/ProjectText.h"
@@ -16,10 +21,122 @@
 
 const char* const kGeneralFailure = "An unhandled exception occurred during model execution.";
 
+// Results and error files: their texts by file name.
+using OutcomeFiles = std::map<std::string, std::string>;
+
+// The results file of a run of `project`: beside it, extension ".ac2".
+std::string ResultsFileFor(const std::string& project)
+{
+    return std::filesystem::path(project).replace_extension(".ac2").string();
+}
+
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The results and error files directly in `folder`.
+OutcomeFiles ReadOutcomeFiles(const std::string& folder)
+{
+    OutcomeFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".ac2" || extension == ".ste")
+            files[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+    }
+    return files;
+}
+
+// What happened between two readings of a folder, one line for each file that is not as it was.
+std::vector<std::string> Changes(const OutcomeFiles& before, const OutcomeFiles& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto left = after.find(file.first);
+        if (left == after.end())
+            changes.push_back("removed " + file.first);
+        else if (left->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes.push_back("added " + file.first);
+    }
+    return changes;
+}
+
 class RunOutcome : public testing::TestWithParam<Face> {
 protected:
     ModelProgram program{GetParam()};
+
+    // Runs the program with `args`. Of the results and error files beside the program, only those
+    // named in `own` may change.
+    ProcessResult RunChangingOnly(const std::vector<std::string>& own, const std::vector<std::string>& args)
+    {
+        const OutcomeFiles before = FilesExcept(own);
+        const ProcessResult result = program.Run(args);
+        EXPECT_EQ(Changes(before, FilesExcept(own)), std::vector<std::string>{});
+        return result;
+    }
+
+    // Runs `project`, with `extra` arguments after it, and expects results and no error file.
+    void ExpectCompletedRun(const std::string& project, const std::vector<std::string>& extra = {})
+    {
+        SCOPED_TRACE(project);
+        std::vector<std::string> args{project};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProcessResult result =
+            RunChangingOnly({FileName(ResultsFileFor(project)), FileName(ErrorFileFor(project))}, args);
+        EXPECT_EQ(result.exitCode, kExitCompleted) << result.err;
+        EXPECT_FALSE(FileExists(ErrorFileFor(project)));
+        EXPECT_TRUE(FileExists(ResultsFileFor(project)));
+    }
+
+    // Runs `project` in the same way, expects a failure without results and returns the messages
+    // of its error file.
+    Messages FailedRun(const std::string& project, const std::vector<std::string>& extra = {})
+    {
+        SCOPED_TRACE(project);
+        std::vector<std::string> args{project};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProcessResult result = RunChangingOnly({FileName(ErrorFileFor(project))}, args);
+        EXPECT_EQ(result.exitCode, kExitFailed) << result.err;
+        EXPECT_FALSE(FileExists(ResultsFileFor(project)));
+        return program.ErrorMessages(ErrorFileFor(project));
+    }
+
+private:
+    OutcomeFiles FilesExcept(const std::vector<std::string>& names) const
+    {
+        OutcomeFiles files = ReadOutcomeFiles(program.Folder());
+        for (const std::string& name : names)
+            files.erase(name);
+        return files;
+    }
 };
+
+// Not std::stod, which may throw on a concentration too small for a normal double.
+bool IsFiniteNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && std::isfinite(value);
+}
+
+// Rows as a good run writes them: equally long, finite throughout, their times never decreasing.
+void ExpectSoundRows(const std::vector<std::vector<std::string>>& rows)
+{
+    double earlier = 0.0;
+    for (const auto& row : rows) {
+        ASSERT_FALSE(row.empty());
+        ASSERT_EQ(row.size(), rows.front().size());
+        for (const std::string& field : row)
+            EXPECT_TRUE(IsFiniteNumber(field)) << field;
+        const double time = std::strtod(row[0].c_str(), nullptr);
+        EXPECT_GE(time, earlier);
+        earlier = time;
+    }
+}
 
 // A completed run of the small fixture: 4 entered segments become N = 5, so every row holds
 // N + 1 = 6 nodes; a step of 0.25 days over 2 days with a row per step gives 8 rows after the
@@ -37,11 +154,11 @@
     const auto& rows = results.blocks[0].rows;
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows.back()[0], "2");
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 13u);
-        for (const std::string& field : row)
-            EXPECT_TRUE(std::isfinite(std::stod(field))) << field;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 13u);
+        EXPECT_NEAR(std::stod(rows[i][0]), 0.25 * static_cast<double>(i), 1e-4) << "row " << i;
+    }
+    ExpectSoundRows(rows);
     // The tracer enters with the loading and reaches the last segment by the end.
     EXPECT_GT(std::stod(rows.back()[6]), 0.0);
 }
@@ -70,13 +187,12 @@
         const std::string project =
             program.AddProject(std::string(name) + ".st1", ReadTextFile(SourcePath("examples/" + std::string(name) + ".st1")));
 
-        const ProcessResult result = program.Run({project});
-
-        EXPECT_EQ(result.exitCode, kExitCompleted) << result.err;
-        EXPECT_FALSE(FileExists(ErrorFileFor(project)));
-        const ResultsFile results = ReadResultsFile(program.Path(std::string(name) + ".ac2"));
+        ExpectCompletedRun(project);
+
+        const ResultsFile results = ReadResultsFile(ResultsFileFor(project));
         ASSERT_EQ(results.blocks.size(), 3u);
         EXPECT_GT(results.blocks[0].rows.size(), 1u);
+        ExpectSoundRows(results.blocks[0].rows);
     }
 }
 
@@ -88,7 +204,7 @@
     for (const auto& args : argumentLists) {
         SCOPED_TRACE(args.empty() ? "no argument" : "\"" + args[0] + "\"");
 
-        const ProcessResult result = program.Run(args);
+        const ProcessResult result = RunChangingOnly({"model_error.ste"}, args);
 
         EXPECT_EQ(result.exitCode, kExitFailed);
         EXPECT_EQ(program.ErrorMessages(), Messages{"An appropriate data file name was not given."});
@@ -115,11 +231,7 @@
         SCOPED_TRACE(c.what);
         const std::string project = program.AddProject("broken.st1", c.text);
 
-        const ProcessResult result = program.Run({project});
-
-        EXPECT_EQ(result.exitCode, kExitFailed);
-        EXPECT_EQ(program.ErrorMessages(ErrorFileFor(project)), c.messages);
-        EXPECT_FALSE(FileExists(program.Path("broken.ac2")));
+        EXPECT_EQ(FailedRun(project), c.messages);
     }
 }
 
@@ -171,12 +283,47 @@
         SCOPED_TRACE(fixture);
         const std::string project = program.AddFixture(fixture);
 
-        const ProcessResult result = program.Run({project});
-
-        EXPECT_EQ(result.exitCode, kExitFailed);
+        EXPECT_FALSE(FailedRun(project).empty());
+
         ASSERT_TRUE(FileExists(program.Path("results.ac2")));
         EXPECT_EQ(ReadTextFile(program.Path("results.ac2")), results);
     }
+}
+
+// A good run, a failed one and a start without a project share a folder: in the second round each
+// finds the files of the other two and must leave them as they are.
+TEST_P(RunOutcome, RunsInOneFolderLeaveTheFilesOfTheOthersAlone)
+{
+    const std::string good = program.AddFixture("small.st1");
+    const std::string bad = program.AddProject("bad.st1", WithElement(Fixture("small.st1"), "TimeStep", "0"));
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+
+        ExpectCompletedRun(good);
+        EXPECT_EQ(FailedRun(bad), Messages{"The simulation time step must be greater than zero."});
+        const ProcessResult result = RunChangingOnly({"model_error.ste"}, {});
+
+        EXPECT_EQ(result.exitCode, kExitFailed);
+        EXPECT_EQ(program.ErrorMessages(), Messages{"An appropriate data file name was not given."});
+    }
+    EXPECT_EQ(Changes({}, ReadOutcomeFiles(program.Folder())),
+              (std::vector<std::string>{"added bad.ste", "added model_error.ste", "added small.ac2"}));
+}
+
+// The error file tells of the latest run alone: another failure replaces its lines and a good run
+// removes it.
+TEST_P(RunOutcome, TheErrorFileFollowsAProjectUntilItRuns)
+{
+    const std::string small = Fixture("small.st1");
+    const std::string project = program.AddProject("mended.st1", WithElement(small, "TimeStep", "0"));
+    EXPECT_EQ(FailedRun(project), Messages{"The simulation time step must be greater than zero."});
+
+    program.AddProject("mended.st1", WithElement(small, "SedimentPorosity", "1.5"));
+    EXPECT_EQ(FailedRun(project), Messages{"The sediment porosity must be between 0 and 1."});
+
+    program.AddProject("mended.st1", small);
+    ExpectCompletedRun(project);
+    ExpectSmallFixtureResults(ResultsFileFor(project));
 }
 
 TEST_P(RunOutcome, AnInvalidProjectFailsWithTheValidationMessage)
@@ -194,11 +341,7 @@
         SCOPED_TRACE(c.element);
         const std::string project = program.AddProject("invalid.st1", WithElement(Fixture("small.st1"), c.element, c.value));
 
-        const ProcessResult result = program.Run({project});
-
-        EXPECT_EQ(result.exitCode, kExitFailed);
-        EXPECT_EQ(program.ErrorMessages(ErrorFileFor(project)), Messages{c.message});
-        EXPECT_FALSE(FileExists(program.Path("invalid.ac2")));
+        EXPECT_EQ(FailedRun(project), Messages{c.message});
     }
 }
 
@@ -218,11 +361,7 @@
         SCOPED_TRACE(c.unit);
         const std::string project = program.AddProject("units.st1", WithElement(Fixture("small.st1"), c.element, c.unit));
 
-        const ProcessResult result = program.Run({project});
-
-        EXPECT_EQ(result.exitCode, kExitFailed);
-        EXPECT_EQ(program.ErrorMessages(ErrorFileFor(project)), Messages{c.message});
-        EXPECT_FALSE(FileExists(program.Path("units.ac2")));
+        EXPECT_EQ(FailedRun(project), Messages{c.message});
     }
 }
 
@@ -260,20 +399,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra.empty() ? "nothing" : "\"" + c.extra[0] + "\"");
         std::filesystem::remove(program.Path("negative.ac2"));
-        std::vector<std::string> args{project};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-
-        const ProcessResult result = program.Run(args);
 
         if (c.passes) {
-            EXPECT_EQ(result.exitCode, kExitCompleted);
-            EXPECT_FALSE(FileExists(ErrorFileFor(project)));
-            EXPECT_TRUE(FileExists(program.Path("negative.ac2")));
+            ExpectCompletedRun(project, c.extra);
         } else {
-            EXPECT_EQ(result.exitCode, kExitFailed);
-            EXPECT_EQ(program.ErrorMessages(ErrorFileFor(project)),
+            EXPECT_EQ(FailedRun(project, c.extra),
                       Messages{"The constituent flux times and values must be greater than or equal to zero."});
-            EXPECT_FALSE(FileExists(program.Path("negative.ac2")));
         }
     }
 }
@@ -302,8 +433,27 @@
 
     EXPECT_EQ(result.exitCode, kExitFailed);
     EXPECT_EQ(program.ErrorMessages(), Messages{"An appropriate data file name was not given."});
-    for (const char* name : {"model_error.ste", "small.ste", "bad.ste"})
-        EXPECT_FALSE(FileExists(work + "/" + name)) << name;
+    EXPECT_EQ(Changes({}, ReadOutcomeFiles(work)), std::vector<std::string>{});
+}
+
+// With the project away from the program, "beside the project" and "beside the program" are two
+// places: the files of its runs belong to the first.
+TEST_P(RunOutcome, AProjectInAFolderOfItsOwnGetsItsFilesThere)
+{
+    const std::string folder = program.Path("projects");
+    std::filesystem::create_directory(folder);
+    const std::string good = folder + "/small.st1";
+    const std::string bad = folder + "/bad.st1";
+    WriteTextFile(good, Fixture("small.st1"));
+    WriteTextFile(bad, WithElement(Fixture("small.st1"), "TimeStep", "0"));
+
+    ExpectCompletedRun(good);
+    ExpectSmallFixtureResults(ResultsFileFor(good));
+    EXPECT_EQ(FailedRun(bad), Messages{"The simulation time step must be greater than zero."});
+
+    EXPECT_EQ(Changes({}, ReadOutcomeFiles(folder)),
+              (std::vector<std::string>{"added bad.ste", "added small.ac2"}));
+    EXPECT_EQ(Changes({}, ReadOutcomeFiles(program.Folder())), std::vector<std::string>{});
 }
 
 // Projects that pass for ordinary but would run into zero flows or a zero bed depth: each must
